When a saved client-hair layer fails to load, the error names the field but not the stroke. With hundreds of strokes in a file, "esperava um raio positivo" under `tracos.raio` leaves someone searching by hand, and the same words appear when the radius is positive but too large. For a fault inside a stroke, the message should also say which stroke it is, counted from 1, and for a bad coordinate which point and whether it is x or y. Where a size limit is exceeded, it should state that limit. Existing field names and wording should stay, with the new details following them.

`Read` refuses a bad layer with one sentence built by the `fail` lambda: the field path, then a fixed text. The path is always put together from `field` and a constant such as `.tracos.raio`, so it is identical whichever stroke is at fault. The loop goes over the strokes with a range-based `for` and keeps no position, so at the moment of failure the code does not know which stroke it is reading. That is the root of the problem: the information is lost before the message is made.

Two of the checks also merge different faults. The radius check joins three conditions and answers all of them with "esperava um raio positivo", although one of them is `r > PhotoInpaint::kMaxRadius`, where the radius is positive and merely too big. The check on `pontos` does the same for an empty list, an odd count and a list that is too long. In both cases the text can send the reader after the wrong thing.

Take a layer read under the field name `cabelo` whose third stroke has `raio` 2500. `PhotoInpaint::kMaxRadius` is 2000, so the present lines give `campo "cabelo.tracos.raio": esperava um raio positivo`, which is confusing because 2500 is positive. With the new lines the same input gives `campo "cabelo.tracos.raio": esperava um raio positivo (traço 3, no máximo 2000)`. A radius of -1 in that stroke ends in `(traço 3)` alone, because there the original wording already explains the fault.

For coordinates, suppose the second stroke has `pontos` equal to `[10, 20, "a", 40]`. Today the message is `campo "cabelo.tracos.pontos": coordenada fora do intervalo`, and a stroke may hold a great many numbers to look through. The loop index `i` is 2 at that pair, so `i / 2 + 1` gives point 2, and the message gains `(traço 2, ponto 2, x)`. When both halves of a pair are bad, x is named, since it comes first in the list.

I could put the index into the path instead, as in `tracos[2].raio`. That is a common notation, but it changes the field part of the message, and something may well search for that part. It would also mix a zero-based index into a sentence meant for a person. Appending a parenthesis keeps the old message intact as a prefix, so a search for the old field and wording still matches. A comparison of the whole string would notice the difference, and that still has to be checked among the existing tests.

The position belongs in one place rather than in every `return`. I keep `fail` for faults of the list as a whole and add a second lambda, `failStroke`, which completes the path, adds the stroke number and takes an optional detail. It captures `number` by reference, and the loop increments `number` before anything in the stroke is checked, so the first stroke is 1. `fail` has to accept a `std::string` for its text, because the messages are now composed. The plain literal for a missing list still converts without any change at that call.

The set of accepted input must not move. Splitting the radius condition in two leaves the same values refused: a value that is not a number or fails `r > 0` goes to the first check, and one above the maximum goes to the second. NaN is still caught by `!(r > 0)`. For coordinates I write `!(std::abs(x) > 1e7)` rather than `std::abs(x) <= 1e7`, because the two differ for NaN and the present comparison does not refuse it. This work is about messages, so it should not tighten that check along the way.

The order of the checks on `pontos` needs some thought. A list can be both too long and odd, for example 200001 numbers against the limit of twice `kMaxPoints`, which is 200000. I test the length before the parity, so the reader hears about the limit first; fixing the parity by adding a number would not make such a list readable. An empty list says `nenhum ponto`. The same detail comes out when `pontos` is missing or is not a list, because `JsonText::Items` gives an empty array for such values, and it is still true that no point was found.

The cap on the number of strokes belongs to the whole list, so it has no stroke number to report. It states instead the count found and the limit, for example `traços demais (10001, no máximo 10000)`. The maximum radius is a `double`, and `std::to_string` would print it with six decimals, so I convert it to `int` first. That is exact for the present value of 2000. A fractional limit would need another form, but nothing suggests one is coming.

A test should put good strokes before a bad one and check the number in the message, since a fault in the first stroke alone would not reveal a counter that never moves past 1. It should cover a radius above the maximum, an odd `pontos`, a bad y with a good x, and a flag that is not a boolean. It is also worth asserting that `out` keeps its earlier strokes after each failure. The extra strings are built only when a check fails, so reading a sound file costs just one more counter.

@@ -1,9 +1,10 @@
 /*
  * Converts the client-hair layer's strokes to and from JSON. Write gives an object whose tracos
  * list holds each stroke's radius, its points flattened into alternating x and y, and its two
- * flags only when true. Read checks every stroke and fails with a message naming the field. Only
- * after all strokes pass does it build a layer of unfilled strokes and assign it to out, so a
- * failure leaves out as it was.
+ * flags only when true. Read checks every stroke and fails with a message naming the field and,
+ * for a fault inside a stroke, which stroke (and which point, for a coordinate) it is, counted
+ * from 1. Only after all strokes pass does it build a layer of unfilled strokes and assign it to
+ * out, so a failure leaves out as it was.
  */
 #include "ClientHairJson.h"
 
@@ -36,7 +37,7 @@
 bool ClientHairJson::Read(const Json &value, const std::string &field, ClientHairLayer &out,
                           std::string &error)
 {
-    auto fail = [&error](const std::string &where, const char *what) {
+    auto fail = [&error](const std::string &where, const std::string &what) {
         error = "campo \"" + where + "\": " + what;
         return false;
     };
@@ -50,38 +51,64 @@
     if (!value.is_object() || !strokes.is_array())
         return fail(field + ".tracos", "esperava uma lista de traços");
     // The stroke count is capped before any stroke is read.
-    if (JsonText::Items(strokes).size() > kMaxStrokes)
-        return fail(field + ".tracos", "traços demais");
+    const std::size_t count = JsonText::Items(strokes).size();
+    if (count > kMaxStrokes)
+        return fail(field + ".tracos", "traços demais (" + std::to_string(count) + ", no máximo " +
+                                           std::to_string(kMaxStrokes) + ")");
+    // The stroke being read, counted from 1 as a person would.
+    std::size_t number = 0;
+    // A fault inside that stroke; `detail`, if any, says where in it or which limit it passed.
+    auto failStroke = [&](const std::string &name, const std::string &what,
+                          const std::string &detail = std::string()) {
+        std::string place = " (traço " + std::to_string(number);
+        if (!detail.empty())
+            place += ", " + detail;
+        return fail(field + ".tracos." + name, what + place + ")");
+    };
     std::vector<BrushStroke> read;
     for (const Json &s : JsonText::Items(strokes)) {
+        ++number;
         BrushStroke stroke;
         const Json &radius = JsonText::Field(s, "raio");
         const double r = JsonText::Number(radius);
         // !(r > 0) also rejects NaN; the radius must lie above 0 and at most
         // PhotoInpaint::kMaxRadius.
-        if (!radius.is_number() || !(r > 0) || r > PhotoInpaint::kMaxRadius)
-            return fail(field + ".tracos.raio", "esperava um raio positivo");
+        if (!radius.is_number() || !(r > 0))
+            return failStroke("raio", "esperava um raio positivo");
+        if (r > PhotoInpaint::kMaxRadius)
+            return failStroke("raio", "esperava um raio positivo",
+                              "no máximo " + std::to_string(static_cast<int>(PhotoInpaint::kMaxRadius)));
         stroke.radius = r;
         const Json::array_t &xy = JsonText::Items(JsonText::Field(s, "pontos"));
         // Points come as one flat list: [10, 20, 30, 40] is two points, so an empty list, an odd
         // count or more than kMaxPoints pairs fails.
-        if (xy.empty() || xy.size() % 2 != 0 || xy.size() > 2 * kMaxPoints)
-            return fail(field + ".tracos.pontos", "esperava pares de coordenadas");
+        if (xy.empty())
+            return failStroke("pontos", "esperava pares de coordenadas", "nenhum ponto");
+        if (xy.size() > 2 * kMaxPoints)
+            return failStroke("pontos", "esperava pares de coordenadas",
+                              "números: " + std::to_string(xy.size()) + ", no máximo " +
+                                  std::to_string(2 * kMaxPoints));
+        if (xy.size() % 2 != 0)
+            return failStroke("pontos", "esperava pares de coordenadas",
+                              "números: " + std::to_string(xy.size()));
         for (std::size_t i = 0; i < xy.size(); i += 2) {
             const double x = JsonText::Number(xy[i]), y = JsonText::Number(xy[i + 1]);
             // Each coordinate must be a number no more than 1e7 from zero either way.
-            if (!xy[i].is_number() || !xy[i + 1].is_number() || std::abs(x) > 1e7 || std::abs(y) > 1e7)
-                return fail(field + ".tracos.pontos", "coordenada fora do intervalo");
+            const bool xFits = xy[i].is_number() && !(std::abs(x) > 1e7);
+            const bool yFits = xy[i + 1].is_number() && !(std::abs(y) > 1e7);
+            if (!xFits || !yFits)
+                return failStroke("pontos", "coordenada fora do intervalo",
+                                  "ponto " + std::to_string(i / 2 + 1) + (xFits ? ", y" : ", x"));
             stroke.points.push_back({x, y});
         }
         const Json &keep = JsonText::Field(s, "pouparCabelo");
         // A missing flag reads as false; any other value that is not a boolean fails.
         if (!keep.is_null() && !keep.is_boolean())
-            return fail(field + ".tracos.pouparCabelo", "esperava verdadeiro ou falso");
+            return failStroke("pouparCabelo", "esperava verdadeiro ou falso");
         stroke.keepHairOut = keep.is_boolean() && keep.get<bool>();
         const Json &under = JsonText::Field(s, "soSobOCabelo");
         if (!under.is_null() && !under.is_boolean())
-            return fail(field + ".tracos.soSobOCabelo", "esperava verdadeiro ou falso");
+            return failStroke("soSobOCabelo", "esperava verdadeiro ou falso");
         stroke.underHairOnly = under.is_boolean() && under.get<bool>();
         read.push_back(std::move(stroke));
     }
